When a viewer in the host access bench is accepted by the host but then fails before it decodes video, the bench tries again under a new session id and leaves the first session on the host. The stop is then timed with more than the 4 sessions it claims to measure, and the time to bring the viewers to video includes the failed try. A round with a retry should stop exactly the sessions of its working viewers, and its viewer time should cover successful tries alone. If the abandoned session cannot be deleted, the round should fail and say so.

In `serve_and_stop`, each viewer is opened through `open_viewer`, and a failure gets one more try under the same id with "-again" appended. The problem lies in what the first try leaves behind. `open_viewer` first sends the create request, and once the host has accepted it, the host has a session. After that, three steps can still fail: `open_page`, `send_start`, and the wait for the first decoded frame. Each of them returns an error straight away, which destroys the `ChromiumSession` but sends nothing to the host. As far as I know, dropping that object only closes the browser and the connection, so the host is not told that the session is finished.

The comment at the top of the file promises a stop with 2 Instances and 4 sessions. Take round 1, where `bench-1-instance-a-0` is accepted but decodes no frame. The bench then opens `bench-1-instance-a-0-again`, which works, and the other three viewers work too. Today the host probably still has five sessions when `stop_serving` begins, unless it has swept the first one by itself. With the new behaviour the first session is deleted before the second try starts, so the stop has the four sessions of the four working viewers.

The same failure also distorts `viewers_ms`, because that clock runs from `viewers_begin` across failed tries as well. Suppose a failed try takes 30000 ms and the four successful viewers take 8000 ms together. The present code records 38000 ms, which mostly measures the wait for a frame that never came. I want 8000 ms there. I therefore time each try, add the duration of a failed one to a sum, and subtract that sum at the end. The duration is read after `open_viewer` returns, so it also includes the delete request. Without that, the cleanup itself would make the figure worse.

The right place for the delete is inside `open_viewer`, since that is where both the viewer's connection and the knowledge that the host accepted the session exist. `ChromiumSession` already has `remove()`, which sends the delete request and waits for its acknowledgement without needing a page, so it also works when `open_page` is the step that failed. I move the steps after acceptance into a helper, `bring_to_video`, so that a single check covers all three failures. The alternative is a delete sent from the retry branch over a new connection, but that branch cannot tell whether the create was refused, and it would then ask the host to delete a session that never existed.

The delete can fail too. If it does, a second try would bring back exactly the wrong measurement I am trying to avoid, so the round has to end there. A plain string error cannot carry that difference, which is why `open_viewer` now returns a small struct with the text and a `session_left` flag. The caller checks the flag before it retries. Putting the information only in the text would leave the caller to parse it or to ignore it.

Failures before acceptance keep their present handling. A viewer that cannot connect, a create request that returns an error and a refusal all still get the second try, and their texts stay as they are. Nothing is deleted in those cases, because the host has not confirmed a session. `viewer_retries` still goes up once per second try. The failed id is still not added to `session_ids`, so the ended event that a deletion probably produces does not count among those of the four viewers.

One point remains to be checked: whether the host acknowledges a delete before or after the session's connection has been torn down. If it acknowledges earlier, the teardown still has the whole second try to finish, as well as the opening of any later viewers. I considered waiting on the live-session list instead, but I would first have to confirm when an accepted session without video appears in it, so I rely on the acknowledgement.

A round without retries should give the same figures as before, since the subtracted sum is then 0. To check the retry path, I would make the first try fail after acceptance and confirm that the host has four sessions just before the stop. I would also confirm that `viewers_ms` leaves out the failed try, and that an unanswered delete ends the round with both error texts.

@@ -12,7 +12,8 @@
 //     handlers; split into the probe, the capture start (probe included) and the rest; then the time
 //     until a create request on its subject is first answered (handlers subscribed at the server);
 //   second start: `start_instance` of a second Instance, reusing capture and link;
-//   two viewers per Instance created, started and decoding video;
+//   two viewers per Instance created, started and decoding video; a try that fails is made once more,
+//     its accepted session deleted at the host first and its time left out;
 //   stop: `stop_serving` with the 2 Instances and 4 sessions, of which the capture's stop; then the
 //     ended events the simulator holds and the live-session list, as `stop_serving` returned, and (not
 //     timed) how many viewers then read their session's end on SIGNALING.
@@ -180,6 +181,13 @@
   int viewer_retries = 0;
 };
 
+// Why a viewer did not come to decode video.
+struct ViewerFailure {
+  std::string text;
+  // The host accepted its session and did not confirm deleting it: the stop would count one too many.
+  bool session_left = false;
+};
+
 class HostAccessBench {
  public:
   HostAccessBench(HostAccessBenchWorld& world, velkor::testing::SessionGrantSigner& signer)
@@ -237,20 +245,23 @@
 
     std::vector<std::unique_ptr<e2e::ChromiumSession>> viewers;
     std::vector<std::string> session_ids;
+    double failed_tries_ms = 0;
     const auto viewers_begin = Clock::now();
     for (const auto instance_id : kHostBenchInstances) {
       for (int i = 0; i < kViewersPerInstance; ++i) {
         const std::string session_id =
             "bench-" + std::to_string(round) + "-" + std::string(instance_id) + "-" + std::to_string(i);
+        const auto try_begin = Clock::now();
         auto viewer = open_viewer(instance_id, session_id);
-        if (!viewer) {
+        if (!viewer && !viewer.error().session_left) {
+          failed_tries_ms += velkor::bench::ms_since(try_begin);
           // A viewer that fails to connect on this shared machine gets one more try, said on stderr.
           std::fprintf(stderr, "round %d: %s: %s; trying once more\n", round, session_id.c_str(),
-                       viewer.error().c_str());
+                       viewer.error().text.c_str());
           ++figures.viewer_retries;
           viewer = open_viewer(instance_id, session_id + "-again");
         }
-        if (!viewer) return std::unexpected(session_id + ": " + viewer.error());
+        if (!viewer) return std::unexpected(session_id + ": " + viewer.error().text);
         session_ids.push_back((*viewer)->session_id());
         viewers.push_back(std::move(*viewer));
       }
@@ -263,7 +274,7 @@
         return std::unexpected(viewer->session_id() + " stopped receiving video");
       }
     }
-    figures.viewers_ms = velkor::bench::ms_since(viewers_begin);
+    figures.viewers_ms = velkor::bench::ms_since(viewers_begin) - failed_tries_ms;
 
     const auto stop_begin = Clock::now();
     dc::host_access_test::run_on(rt_, host_->stop_serving("the bench stops serving"));
@@ -324,20 +335,33 @@
     return probe.wait_until_served("session.create." + instance_target(instance_id), {});
   }
 
-  std::expected<std::unique_ptr<e2e::ChromiumSession>, std::string> open_viewer(
+  // Starts the page of a viewer whose session the host accepted and relays until it decodes a frame.
+  std::expected<void, std::string> bring_to_video(e2e::ChromiumSession& viewer) {
+    if (auto opened = viewer.open_page(); !opened) return std::unexpected(opened.error());
+    if (auto sent = viewer.send_start(true); !sent) return std::unexpected(sent.error());
+    auto* chromium = viewer.chromium();
+    if (!viewer.relay_until([&] { return chromium->frames_read().first_unix_ms.has_value(); })) {
+      return std::unexpected("Chromium decoded no frame (connection " + chromium->connection_state() + ")");
+    }
+    return {};
+  }
+
+  std::expected<std::unique_ptr<e2e::ChromiumSession>, ViewerFailure> open_viewer(
       std::string_view instance_id, const std::string& session_id) {
     auto connection = world_.nats_->connect_client(*world_.viewer_user_);
-    if (!connection) return std::unexpected(std::string("the viewer cannot connect to SIGNALING"));
+    if (!connection) return std::unexpected(ViewerFailure{"the viewer cannot connect to SIGNALING"});
     auto viewer =
         std::make_unique<e2e::ChromiumSession>(*connection, instance_target(instance_id), session_id);
     auto created = viewer->create(owner_grant(signer_, world_.sim_->origin(), instance_id, session_id));
-    if (!created) return std::unexpected(created.error());
-    if (!created->accepted()) return std::unexpected("refused: " + created->error());
-    if (auto opened = viewer->open_page(); !opened) return std::unexpected(opened.error());
-    if (auto sent = viewer->send_start(true); !sent) return std::unexpected(sent.error());
-    auto* chromium = viewer->chromium();
-    if (!viewer->relay_until([&] { return chromium->frames_read().first_unix_ms.has_value(); })) {
-      return std::unexpected("Chromium decoded no frame (connection " + chromium->connection_state() + ")");
+    if (!created) return std::unexpected(ViewerFailure{created.error()});
+    if (!created->accepted()) return std::unexpected(ViewerFailure{"refused: " + created->error()});
+    if (auto shown = bring_to_video(*viewer); !shown) {
+      // The host is not told when the viewer is dropped: the stop would have this session to end too.
+      if (auto removed = viewer->remove(); !removed) {
+        return std::unexpected(
+            ViewerFailure{shown.error() + "; its session was not deleted: " + removed.error(), true});
+      }
+      return std::unexpected(ViewerFailure{shown.error()});
     }
     return viewer;
   }
